The custom paper size dialog does not reliably store what it shows. Opening it and pressing OK can shift a size by a tenth of a millimetre or more, because rounded display texts are read back as typing. An out-of-range inch text can be ignored without a warning while the earlier size is stored. After a refused OK, the next OK can store a length that differs from the one on screen. An untouched size should stay exact in both units, a typed text should be accepted or warned about, and a refused OK should leave the working settings alone.

The dialog keeps each size twice in the working block, in tenths of a millimetre and in the model's inch unit, and the edit shows a text that can be coarser than either. On an axis that is not `fine`, millimetres appear as whole numbers. All three faults come from the same question: does the text in the edit belong to the user, or did the dialog write it? The present variables answer that only in part, with `unitSwitch`, `accepting` and `inchEdited`.

The first gap is in `Fill`. It calls `ShowSizes`, which writes through `SetEditText`, and that helper is documented to raise EN_CHANGE just as typing does. `OnSizeEdit` returns early only for a unit switch or for OK, and `Fill` raises neither flag. So a text that the dialog has just rounded for display is probably parsed and stored while the dialog opens.

Take a length of 2970 tenths with 1169 hundredths of an inch, shown in inches on an axis that is not fine. The edit gets "11.69", the handler parses 1169, and the conversion back gives (1169 * 254 + 50) / 100 = 2969. The block has lost a tenth of a millimetre before the user touches anything. With the new code, `Fill` holds an `OwnTexts` object, so the handler returns before storing and the pair stays 2970 and 1169.

Millimetres have the same drift, and there it does not even depend on the opening. A width of 2159 tenths is shown as "216", and OK always parses the text in this unit, which gives 2160. The present comment in `Accept` already says that reading rounded text back would drift, yet only the inch branch acts on it. I apply that rule to both units: OK reads a text only when it was typed, and otherwise keeps 2159 with its inch value of 850.

The second gap is where `inchEdited` is set: only after `ParseUserPaperText` has succeeded. Suppose the user switches to inches on an axis with limits 984 and 4318, which are 388 and 1700 hundredths, and pastes "99.00" over the whole text. Nothing is stored and the mark stays false, so `Accept` takes the untouched branch, finds the old size within the limits and closes without a word. The new `typed` mark is set before the limits are examined. OK therefore parses "99.00", gets nothing and shows the range warning, and a cleared edit is treated the same way.

The third gap is the order of work in `Accept`. It copies the saved block over the working block and only then checks the sizes. If the width is refused, the function returns with the saved length in the block, although the edit still shows the length the user had chosen. The two sizes copied into `kept` at the top are lost with that call.

That can end in a wrong stored size. Say the saved length is 2794 with 1100 hundredths, the user types 300 millimetres, and then switches to inches, which shows "11.81". A valid width followed by an invalid one makes OK refuse. The user corrects the width and presses OK again. The length was not edited in inches, so `Accept` keeps what the block now holds, 1100, while the screen says 11.81. The new order reads and checks both sizes first, and the block is written only once nothing can refuse any more.

I considered dropping the marks and comparing the edit's text with `UserPaperText` of the stored size, since equal text could mean untouched. That would be less state, but it misreads a real case: a user who types "216" over a stored 2159 means 216 millimetres and should get 2160. Only a record of typing separates the two, so I keep one mark per dimension and clear it in `ShowSizes`, the moment the dialog replaces the text.

For the other half of the state, one counter replaces the two unit flags and `accepting`, because they all asked `OnSizeEdit` to do the same thing. A small object raises the counter and lowers it when its scope ends, so every return path is covered. It is a count because one such stretch may run inside another, and a plain flag would be cleared by the inner one. The spin still follows the text before the early return, as it does now.

Ignoring the dialog's own texts has a side effect I have to make up for. Today, storing the text at opening also repairs a pair whose two halves disagree. For 984 tenths the nearest-style conversion gives 387 hundredths, one below the lower inch limit of 388, and the millimetre parse raises it through `UserPaperHoldInch`. `UntouchedSize` does this explicitly: it leaves an agreeing pair alone and otherwise recomputes the half that is not displayed. `Fill` stores that result, so a later switch to inches shows 3.88 and not 3.87.

A stored size outside the limits also needs care. With a minimum of 984, a stored 983 is shown as "98", and today that text reads as exactly 984 and is accepted. If OK simply rejected an untouched 983, it would refuse a number that the range label itself offers. So `UntouchedSize` falls back to reading the text when the displayed half does not fit. In inches that fallback still finds nothing, because the text carries the same value as the stored inch number, and the warning remains.

Keeping exact tenths also touches the check that the width may not exceed the length. A width of 2164 and a length of 2161 both show "216", and today both are read as 2160 and pass. Comparing the exact values alone would refuse two equal texts, which nobody could understand. When the exact pair looks too wide, I therefore read both texts and compare again. Whole millimetres can turn out equal there, while a width that is visibly greater is still refused with the same message and focus.

The exported functions keep their signatures and results. The custom paper dialog also relies on the range, label, limit and parsing functions, and the existing tests pin their texts, so I call them as they are. The warning slots, the order in which width and length are checked, and the focus after a refusal stay the same too.

Tests should drive the dialog procedure with a model that is not fine. They should open and accept 2159 in millimetres and 2970 in inches and expect both halves unchanged, then type only "99.00" in inches and expect a warning with the dialog still open. A further case should refuse an OK, compare the whole working block with its content before, correct the width and expect 1181 hundredths for the length shown as "11.81". The pair 2164 and 2161 belongs there as well, on a model that wants the length to be larger. I still have to check that the frame delivers EN_CHANGE to the handler during start-up, because the opening drift depends on it, although the OK path in millimetres drifts either way.

@@ -4,8 +4,9 @@
  * and fineness) and a size into edit texts, spin values and range labels, and parse a text back
  * into a size. The dialog half finds the input or output paper fields through TargetOf, shows them
  * with ShowRanges and then ShowSizes, and stores valid typing as it happens. The shared g_vars
- * keeps texts written by a unit switch or during OK from being stored as typing, and remembers
- * which inch texts were typed.
+ * tells the user's typing from the texts the dialog writes itself: a typed text is read, while a
+ * size whose text was not touched stays as the block holds it. OK checks both sizes before it
+ * writes to the block, so a refusal leaves the block alone.
  */
 #include "user_paper_dialog.h"
 
@@ -39,14 +40,22 @@
 
 // The dialog variables: one run at a time, reset at start-up.
 struct Variables {
-  // Index 0 is set while a switch to millimetres runs, index 1 for inches; either one makes
-  // OnSizeEdit stop before it stores.
-  bool unitSwitch[2];
-  // Set once a valid inch text was typed. On an axis that is not fine, Accept then parses the text
-  // instead of keeping the stored size.
-  bool inchEdited[2];  // width, length
-  bool accepting;      // OK is storing
+  // Above 0 while the dialog works on its own controls: filling them, switching the unit or
+  // handling OK. OnSizeEdit then stops before it stores. It is a count and not a flag, so that one
+  // such stretch may run inside another.
+  int ownTexts;
+  // Set by any typing in the edit, valid or not, and cleared when ShowSizes writes the text. OK
+  // reads a typed text and keeps the stored size behind an untouched one.
+  bool typed[2];  // width, length
 } g_vars{};
+
+// Marks the texts written during its lifetime as the dialog's own.
+struct OwnTexts {
+  OwnTexts() { ++g_vars.ownTexts; }
+  ~OwnTexts() { --g_vars.ownTexts; }
+  OwnTexts(const OwnTexts &) = delete;
+  OwnTexts &operator=(const OwnTexts &) = delete;
+};
 
 // Byte offsets into OEMDEV of the unit flag and of the sizes in both units; index 0 is the width,
 // 1 the length. Being offsets and not pointers, one Target serves both the work block and the
@@ -93,6 +102,36 @@
   return t;
 }
 
+// The size an untouched text stands for: the stored one, exact to the tenth, as long as it is
+// within the limits in the displayed unit.
+std::optional<UserPaperSize> UntouchedSize(const UserPaperAxis &a, bool inches, UserPaperSize s) {
+  const bool mmFits = s.mm >= a.minimum && s.mm <= a.maximum;
+  const bool inFits =
+      s.in >= UserPaperInchMinimum(a.minimum, a.fine) && s.in <= UserPaperInchMaximum(a.maximum, a.fine);
+  // A stored 983 with a minimum of 984 is shown as 98, which the label allows and which reads as
+  // 984. An inch text reads back as the same value, so there the answer stays empty.
+  if (!(inches ? inFits : mmFits)) return ParseUserPaperText(a, inches, UserPaperText(a, inches, s));
+  // The halves agree when either one converts to the other. Rounding makes both directions
+  // necessary: 2970 gives 1169 hundredths, but 1169 gives 2969.
+  const LONG held = UserPaperHoldInch(UserPaperInchOf(s.mm, a.fine), a.minimum, a.maximum, a.fine);
+  if (mmFits && inFits && (s.in == held || s.mm == UserPaperMmOfInch(s.in, a.fine))) return s;
+  // Otherwise the displayed half is the one to trust.
+  if (inches)
+    s.mm = UserPaperMmOfInch(s.in, a.fine);
+  else
+    s.in = held;
+  return s;
+}
+
+// Makes the two halves of each stored size agree before they are shown, so that a later switch of
+// the unit shows the same size. A size without a valid reading stays as it is, for OK to warn.
+void SettleSizes(OEMDEV &b, const Target &t) {
+  const bool inches = Inches(b, t);
+  for (int i = 0; i < 2; ++i) {
+    if (auto s = UntouchedSize(AxisOf(i), inches, SizeOf(b, t, i))) StoreSize(b, t, i, *s);
+  }
+}
+
 // The edit's text limit follows from the longer of the two limit texts, so it changes with the
 // unit: 98 to 432 allows three characters, 3.88 to 17.00 allows five.
 void ShowRanges(HWND dialog, bool inches) {
@@ -117,6 +156,9 @@
     const UserPaperSize s = SizeOf(b, t, i);
     SetEditText(dialog, kDims[i].edit, UserPaperText(a, inches, s));
     SendDlgItemMessageW(dialog, kDims[i].spin, UDM_SETPOS32, 0, UserPaperSpinPosition(a, inches, s));
+    // The text is the dialog's own again. The callers hold an OwnTexts, so the change it caused was
+    // not taken for typing either.
+    g_vars.typed[i] = false;
   }
 }
 
@@ -128,6 +170,8 @@
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
   const Target t = TargetOf(ctx);
+  const OwnTexts own;
+  SettleSizes(*b, t);
   ShowUnit(dialog, Inches(*b, t));
   ShowRanges(dialog, Inches(*b, t));
   ShowSizes(dialog, *b, t);
@@ -165,24 +209,22 @@
   else
     position = a.fine ? ParseHundredths(w) / 10 : (ParseHundredths(w) / 10 + 5) / 10;
   FollowEditWithSpin(dialog, kDims[i].spin, position);
-  // Beyond this point the text counts as the user's own. A text written by a unit switch is
-  // rounded for display, and storing it would replace the exact size.
-  if (g_vars.unitSwitch[0] || g_vars.unitSwitch[1] || g_vars.accepting) return;
-  if (auto s = ParseUserPaperText(a, inches, text)) {
-    StoreSize(*b, t, i, *s);
-    if (inches) g_vars.inchEdited[i] = true;
-  }
+  // Beyond this point the text counts as the user's own. A text the dialog wrote is rounded for
+  // display, and storing it would replace the exact size.
+  if (g_vars.ownTexts > 0) return;
+  // Marked before the limits are checked: an empty or out-of-range text is still what the user
+  // sees, and OK has to warn about it instead of keeping the size from before.
+  g_vars.typed[i] = true;
+  if (auto s = ParseUserPaperText(a, inches, text)) StoreSize(*b, t, i, *s);
 }
 
 void OnUnit(HWND dialog, const SheetContext *ctx, int id) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
-  const int which = id == kMillimetres ? 0 : 1;
-  // Raised before the controls are rewritten, because ShowSizes changes the edit texts and
-  // OnSizeEdit must not store them.
-  g_vars.unitSwitch[which] = true;
-  // The inch texts about to appear are derived from the stored sizes, so neither counts as typed.
-  if (id == kInches) g_vars.inchEdited[0] = g_vars.inchEdited[1] = false;
+  // Held over the whole switch, because ShowSizes changes the edit texts and OnSizeEdit must not
+  // store them. The new texts are derived from the stored sizes in either unit, so ShowSizes also
+  // clears the marks of earlier typing.
+  const OwnTexts own;
   const Target t = TargetOf(ctx);
   const LONG unit = IsDlgButtonChecked(dialog, kMillimetres) == BST_CHECKED ? 0 : 1;
   // The change can be refused and the old unit put back, so the lines below read the unit from the
@@ -190,7 +232,6 @@
   RunDialogChange(dialog, id, At(*b, t.unit, 1), unit, [&] { ShowUnit(dialog, Inches(*b, t)); });
   ShowRanges(dialog, Inches(*b, t));
   ShowSizes(dialog, *b, t);
-  g_vars.unitSwitch[which] = false;
 }
 
 INT_PTR Command(HWND dialog, const SheetContext *ctx, WORD id, WORD code) {
@@ -207,51 +248,67 @@
   return -1;
 }
 
+// What OK takes for one dimension: a typed text is read, an untouched one stands for the size in
+// the block, since reading its rounded text back would drift. Empty when outside the limits.
+std::optional<UserPaperSize> SizeForOk(HWND dialog, OEMDEV &b, const Target &t, int i, bool inches) {
+  const UserPaperAxis a = AxisOf(i);
+  if (!g_vars.typed[i]) return UntouchedSize(a, inches, SizeOf(b, t, i));
+  return ParseUserPaperText(a, inches, EditText(dialog, kDims[i].edit));
+}
+
+void WarnOfRange(HWND dialog, int i, bool inches) {
+  const UserPaperAxis a = AxisOf(i);
+  // The width warns with slot 12 in millimetres and 13 in inches, the length with 14 and 15.
+  const int slot = i == 0 ? (inches ? 13 : 12) : (inches ? 15 : 14);
+  const std::u16string lower = UserPaperLimitText(a, inches, false), upper = UserPaperLimitText(a, inches, true);
+  ShowRangeWarning(dialog, slot, {std::u16string_view(lower), std::u16string_view(upper)});
+  FocusDialogControl(dialog, kDims[i].edit);
+}
+
+// Compared in the unit the user sees. Equal sizes pass; only a width strictly greater than the
+// length counts.
+bool IsWider(const UserPaperSize (&sizes)[2], bool inches) {
+  return inches ? sizes[0].in > sizes[1].in : sizes[0].mm > sizes[1].mm;
+}
+
+// The check of a model whose paper must not be wider than long; it may replace both sizes by what
+// their texts say.
+bool CheckOrder(HWND dialog, bool inches, UserPaperSize (&sizes)[2]) {
+  const ModelInfo *m = PageModel();
+  if (!m || !m->Paper_L_LargerThan_W || !IsWider(sizes, inches)) return true;
+  // An untouched size can carry tenths that its text does not show: 2164 and 2161 are both shown
+  // as 216. Equal texts must not be refused, so the texts decide and are then what is stored.
+  for (int i = 0; i < 2; ++i) {
+    if (auto s = ParseUserPaperText(AxisOf(i), inches, EditText(dialog, kDims[i].edit))) sizes[i] = *s;
+  }
+  if (!IsWider(sizes, inches)) return true;
+  // Refused whether or not the model has a text for it.
+  ShowMessageSlots(dialog, 1, 220);
+  FocusDialogControl(dialog, kWidthEdit);
+  return false;
+}
+
 // OK: the saved copy plus the unit and the two checked sizes.
 bool Accept(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx), *saved = GetSavedOEMDev(ctx);
   if (!b) return true;
   const Target t = TargetOf(ctx);
-  // The sizes are taken out first because the copy on the next line overwrites the whole block,
-  // size fields included.
-  const UserPaperSize kept[2] = {SizeOf(*b, t, 0), SizeOf(*b, t, 1)};
-  if (saved && saved != b) std::memcpy(b, saved, sizeof(OEMDEV));
   const bool inches = IsDlgButtonChecked(dialog, kMillimetres) != BST_CHECKED;
-  At(*b, t.unit, 1).set(inches ? 1 : 0);
-  UserPaperSize stored[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const UserPaperAxis a = AxisOf(i);
-    std::optional<UserPaperSize> s;
-    if (inches && !a.fine && !g_vars.inchEdited[i]) {
-      // Untouched inch texts keep the exact sizes: reading the rounded text back would drift.
-      const LONG lo = UserPaperInchMinimum(a.minimum, false), hi = UserPaperInchMaximum(a.maximum, false);
-      // A kept size outside the limits leaves `s` empty and so ends in the same warning as a text
-      // that does not parse.
-      if (kept[i].in >= lo && kept[i].in <= hi) s = kept[i];
-    } else {
-      s = ParseUserPaperText(a, inches, EditText(dialog, kDims[i].edit));
-    }
+  UserPaperSize sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<UserPaperSize> s = SizeForOk(dialog, *b, t, i, inches);
     if (!s) {
-      // The width warns with slot 12 in millimetres and 13 in inches, the length with 14 and 15.
-      const int slot = i == 0 ? (inches ? 13 : 12) : (inches ? 15 : 14);
-      const std::u16string lower = UserPaperLimitText(a, inches, false), upper = UserPaperLimitText(a, inches, true);
-      ShowRangeWarning(dialog, slot, {std::u16string_view(lower), std::u16string_view(upper)});
-      FocusDialogControl(dialog, kDims[i].edit);
+      WarnOfRange(dialog, i, inches);
       return false;
     }
-    StoreSize(*b, t, i, *s);
-    stored[i] = *s;
-  }
-  const ModelInfo *m = PageModel();
-  // Compared in the unit the user sees. Equal sizes pass; only a width strictly greater than the
-  // length is refused.
-  const bool wider = inches ? stored[0].in > stored[1].in : stored[0].mm > stored[1].mm;
-  if (m && m->Paper_L_LargerThan_W && wider) {
-    // Refused whether or not the model has a text for it.
-    ShowMessageSlots(dialog, 1, 220);
-    FocusDialogControl(dialog, kWidthEdit);
-    return false;
-  }
+    sizes[i] = *s;
+  }
+  if (!CheckOrder(dialog, inches, sizes)) return false;
+  // The block is written only from here on, where nothing can refuse any more. After a refusal it
+  // still holds the sizes behind the texts on the screen, and the next OK relies on them.
+  if (saved && saved != b) std::memcpy(b, saved, sizeof(OEMDEV));
+  At(*b, t.unit, 1).set(inches ? 1 : 0);
+  for (int i = 0; i < 2; ++i) StoreSize(*b, t, i, sizes[i]);
   return true;
 }
 
@@ -292,12 +349,10 @@
     s.fill = &Fill;
     s.takeDefaults = &TakeDefaults;
     s.accept = [](HWND dialog, const SheetContext *ctx) {
-      // The flag covers the whole of Accept, so an edit change that arrives meanwhile still moves
-      // the spin but stores nothing.
-      g_vars.accepting = true;
-      const bool ok = Accept(dialog, ctx);
-      g_vars.accepting = false;
-      return ok;
+      // Held over the whole of Accept, so an edit change that arrives meanwhile still moves the
+      // spin but stores nothing and does not count as typing.
+      const OwnTexts own;
+      return Accept(dialog, ctx);
     };
     s.command = &Command;
     s.spinText = &SpinText;
